Show non-finite numbers and far-off dates recognizably in the JSON output.

A floating-point value that is infinite or NaN is printed as null today, so it looks like a missing value. A date whose year does not fit four digits becomes the text "<description unavailable>", both as a value and as a timeline's "after" policy, and the instant is lost. These are the results someone debugging a widget needs to see. Print such a number as {"number": "Infinity"}, "-Infinity" or "NaN", and such a date as {"secondsSince1970": …}. Finite numbers and dates with an ISO 8601 text must look as they do now.

`ToJson` has no overload for `double`, so a floating-point value falls to the `const auto& scalar` operator and is handed to the JSON type as it is. That works for a finite number. JSON has no syntax for infinity or NaN, though, and nlohmann's `dump` writes `null` for them. The same struct maps `Null` to `nullptr`, so once the output is printed, a failed division and a deliberate null look identical.

Dates have a related problem. The `Date` overload returns `date.iso8601()` unconditionally, and that function is documented to return "<description unavailable>" for years that four digits can't hold. `timelineJson` calls `iso8601()` in the same way for the reload policy. In both cases the reader learns that the date is odd but not what it is, although `timeIntervalSince1970()` still has the exact seconds.

Some examples show the difference. A `double` of positive infinity prints as `null` under the present code and will print as `{"number": "Infinity"}`. A `Date::since1970(253402300800)`, which is the first instant of the year 10000, currently gives the text "<description unavailable>" and will give `{"secondsSince1970": 253402300800.0}`. A reload policy with that date currently gives `{"after": "<description unavailable>"}` and will hold the seconds object under `after` instead. An ordinary 1.5 stays 1.5, and a date in 2023 keeps its ISO 8601 text.

For the shape I follow what `Data` already does: it becomes an object with one key, `data`. A bare text "Infinity" would be shorter, but it could not be told from a string value with the same letters. A bare number of seconds in place of a date would have the same weakness against ordinary numbers. An object whose key names the kind of value avoids both. A dictionary whose only key is `number` would still look the same, but that ambiguity already exists for `data`, and I accept it here as well.

I put the two conversions into free functions, `numberJson` and `dateJson`, ahead of the struct rather than inside its operators. The policy in `timelineJson` holds a `Date`, not a `Value`, so it does not pass through `ToJson`. With a shared function, the policy and the date values cannot drift apart.

To recognise a date without a text, I could compare its seconds with the limits of the years 0 and 9999. That would duplicate knowledge that belongs to `iso8601()`, and it would be delicate at the edge, because that function rounds to the millisecond and an instant just before the year 10000 may round into it. Instead I call `iso8601()` and look at the result. A real ISO 8601 text begins with a digit, whereas the remark begins with an angle bracket, so testing the first character is enough and does not depend on the remark's exact wording.

The new `double` overload needs some care with overload resolution. A `bool` or a `std::int64_t` also converts implicitly to `double`, and it would be wrong for `true` to turn into 1.0. It does not happen, because the `const auto&` template matches those types exactly, and an exact match beats a conversion. Only an actual `double` selects the new overload, where both candidates match equally well and the non-template wins. The comment above the template says simply that the non-template overloads win, which would now mislead, so I am making it say that they win for their own types.

A date can itself be infinite, since `addingTimeInterval` adds whatever it is given. `dateJson` therefore sends its seconds through `numberJson`, and such a date becomes `{"secondsSince1970": {"number": "Infinity"}}` instead of reintroducing a null one level down. NaN cannot arise there, because `Date` is documented never to be NaN. For plain numbers NaN is possible, and it has to be tested before the sign, since every ordered comparison with NaN is false and it would otherwise be reported as "-Infinity".

Callers do not need to change, because the signatures stay the same and the result is still a `Json`. A script that reads the output will notice an object where it used to get `null` or the remark, and this difference is the purpose of the change. The comment on the `toJson` declaration speaks of dates as ISO 8601 texts, which remains right for dates that have one. The comment beside the policy has to mention the second form.

Tests should pin positive infinity, negative infinity and NaN as values, and at least one of them nested in an array or dictionary. They should also check that `true` and an integer keep their JSON types, since the new overload could plausibly disturb them. For dates I want the last whole second of the year 9999 to remain a text and the next second to become an object, both as a value and as a policy, plus one infinite date. A policy without a date should still be "never".

@@ -4,9 +4,15 @@
  * dictionary cases of `ToJson` call `toJson` again for each element, so nesting is followed to any
  * depth. Because `Json` is the ordered variant, dictionary keys and entry fields keep the order in
  * which they were iterated.
+ *
+ * JSON has no number that is infinite or NaN, and ISO 8601 with four-digit years has no text for a
+ * date beyond them. Each becomes an object with one key, as data does, so that it can't be taken
+ * for null or for a string: {"number": "Infinity"}, {"secondsSince1970": 253402300800.0}.
+ * Floating-point numbers and dates go through `numberJson` and `dateJson` for that.
  */
 #include "host/json_output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/base64.h"
@@ -17,9 +23,39 @@
 
 namespace {
 
+// The usual spelling of a number that is not finite. NaN comes first because it compares as neither
+// above nor below zero.
+const char* nameOfNonFinite(double number) {
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// A finite number as a JSON number, any other as {"number": name}; the JSON type would print the
+// latter as null.
+Json numberJson(double number) {
+  if (std::isfinite(number)) {
+    return number;
+  }
+  return {{"number", nameOfNonFinite(number)}};
+}
+
+// A date as ISO 8601 text, or as {"secondsSince1970": number} if its year has no such text.
+Json dateJson(Date date) {
+  const std::string text = date.iso8601();
+  // ISO 8601 begins with a digit; what `iso8601` returns for other years is a remark in angle
+  // brackets. Asking it keeps the limits, and the rounding next to them, in one place.
+  if (!text.starts_with('<')) {
+    return text;
+  }
+  // The seconds may be infinite themselves.
+  return {{"secondsSince1970", numberJson(date.timeIntervalSince1970())}};
+}
+
 struct ToJson {
   Json operator()(Null) const { return nullptr; }
-  Json operator()(Date date) const { return date.iso8601(); }
+  Json operator()(Date date) const { return dateJson(date); }
   Json operator()(const Data& data) const { return {{"data", encodeBase64(data.bytes)}}; }
   Json operator()(const Array& array) const {
     Json json = Json::array();
@@ -35,8 +71,11 @@
     }
     return json;
   }
+  // Only for `double` itself: booleans and integers match the template below exactly, which beats
+  // a conversion, so they keep their own JSON types.
+  Json operator()(double number) const { return numberJson(number); }
   // Every storage alternative without its own overload above is converted by the JSON type
-  // directly; the non-template overloads win over this one.
+  // directly; for their own types the non-template overloads win over this one.
   Json operator()(const auto& scalar) const { return scalar; }
 };
 
@@ -62,10 +101,11 @@
     entries.push_back(toJson(entry));
   }
   // With no date in its policy a timeline's policy is the text "never"; otherwise it is {"after":
-  // ISO 8601 text}.
+  // date}, where the date has the same form as a date among an entry's values: ISO 8601 text, or
+  // its seconds if there is no such text.
   Json policy = "never";
   if (timeline.policy.date) {
-    policy = Json{{"after", timeline.policy.date->iso8601()}};
+    policy = Json{{"after", dateJson(*timeline.policy.date)}};
   }
   return {{"kind", kind}, {"entries", entries}, {"policy", policy}, {"log", log}};
 }
